Make a sending pass that is cut short treat its messages correctly. Today, when the SMTP settings change, a pass under way still sends its remaining messages through the old server. If the sender is pausing after repeated failures, the new settings wait until that pause ends, which can take five minutes. A transfer aborted by shutdown can be logged as a refusal and can even drop its message with an event-log error. A message whose transfer raises an exception is lost but still counted as queued. New settings should apply from the next pass period, and interrupted messages should stay queued without a penalty.

A sending pass can end early in three ways: the settings change, the destructor stops the thread, or something raises in the middle of a transfer. The present loop in `SendQueue` handles only one early end well, a connection that is not ready: it puts the message back first and fails the pass. In the other cases the messages or the administrator pay for something that is not their fault.

Changed settings come first. The loop runs while `count > 0 && !stopping_` and never looks at `modified_`. If 500 messages are waiting and `SetModified` arrives during the third, the other 497 still go through the session built from the old `setup_`. If the administrator has just replaced a server that refuses everything, each of those messages also collects a refusal that the new server might never have given.

The pause makes this worse. `Execute` skips the pass while `pause_` is above zero and `next_try_` lies ahead, whatever the settings say. With the default tuning the pause reaches 300 s from the 20th failure on. An administrator who corrects a wrong host name just after such a failure therefore waits up to five minutes before the correction is tried. `AddMessage` refuses new e-mails meanwhile, because only a successful connection ends that state.

Shutdown is subtler. The comment in `Execute` says that a transfer aborted by the destructor ends in an exception and is neither logged nor counted. That holds only if the abort comes before the session is ready. If greeting and log-in are done and the body is on its way, `session_ready` is true and `sent` is false, which the loop takes for a refusal. It writes "Failed to send to ...", raises `failed_passes`, and on a message already refused twice it calls `DropMessage`, which reports an error for what was only a service stop.

The third case is an exception out of `session.Send`. The message has left the queue through `TakeFirst` and lives only in the local `message`; `retry` does not hold it yet. The catch block puts back `retry` and rethrows, so the message in hand is destroyed during unwinding. `held_` still includes it, since only `Release` lowers that count. `Queued()` then never returns to zero, and one place under the queue limit is gone until the server restarts. `Send` probably raises only in rare cases such as a failed allocation, but the loop should not depend on that.

The cause of this last problem is ownership: for most of its transfer the message belongs to neither the queue nor the set of messages to return. I could wrap `Send` in a try block of its own and push the message onto `retry` there, but that covers one call and itself needs an allocation. It is better that the message joins the set of returnable messages the moment it is taken and leaves it only when it is finished.

I therefore add a small file-local class, `TPassMessages`, around the deque that `retry` is today. `Take` makes the place before it calls `TakeFirst`, so a failed allocation leaves the message in the queue. An empty queue removes the place again, so that no null pointer reaches `PutBack`. `Finish` takes the current message out when it is sent or about to be dropped. Any other exit finds the message still in the set, and one of the two existing `PutBack` calls returns it. The header stays as it is, because the class is needed only here.

The order of returned messages has to stay as it is for a lost connection. Say A was refused earlier in the pass and C then finds the session not ready. At present `push_front` gives C, A. In the new loop C is the last element behind A, and `CurrentToFront` rotates it to the front, which also gives C, A. The rotation only moves pointers, so it cannot fail at the point where the pass is already failing. If `Send` raises instead, I leave the message where it stands, so the queue starts with A, C.

For shutdown I check `stopping_` after the branch for a session that is not ready and before the refusal is logged. Take a message with `failed_passes` at 2 and a limit of 3 whose transfer is aborted halfway. The present lines log the failure, raise the count to 3 and drop the message; the new lines break out of the loop with the count still at 2, and the message goes back to the queue. The "Sending to" line is still written, because the session did stand. A real refusal that arrives at the same moment is skipped too, which does no harm, since the destructor discards the queue anyway. I also correct the comment in `Execute`.

For changed settings I end the pass between two messages instead of opening a second session inside it. The next pass already sets the sender up again, as the contract of `SetModified` promises, so the loop only needs `!modified_` in its condition. I do not abort the transfer under way: the old server may already have accepted that message, and sending it again would deliver it twice. A change made during a slow connection attempt therefore waits until that attempt ends.

`Execute` then ignores the pause while `modified_` is set. Suppose the 20th failure has set a pause of 300 s and new settings arrive 10 s later. The present lines wait the remaining 290 s, while the new condition lets the pass run at the end of the current period, one second by default. I leave the wait itself alone and do not wake the thread from `SetModified`, because one period is short enough. If nothing is queued, the flag stays set and the pass has nothing to do.

If the new settings fail as well, the length of the next pause matters. Doubling the old value would punish a new server for its predecessor, so `SetupSender` sets `pause_` to zero. `PassFailed` must then change with it, because it doubles `pause_` on every failure after the 11th, and twice zero would mean no pause at all. It now takes `first_pause` whenever `pause_` is zero. In the example the 21st failure pauses 1 s instead of 300 s, and the 22nd 2 s. Without a settings change the sequence stays at 1, 2, 4 s and so on up to 300 s, and the closing line is still written at the 11th failure only. I do not reset `failed_passes_`, because it counts failed passes in a row and no connection has succeeded yet.

One side effect is worth stating. If the server has accepted a message and building the "Sending to" text then fails for lack of memory, the message goes back to the queue and is delivered a second time. At present it leaves the process but stays counted in `held_` for good. For notifications, I prefer a rare duplicate to a queue that slowly loses capacity.

Tests should pin down the observable results. With two servers, a settings change while the first is still receiving one of several messages should send the rest to the second. With long pauses configured and the failure limit passed, `SetModified` to a working server should lead to delivery within a few periods. Destroying the sender during a message body should leave neither a "Failed to send" line nor an event-log error. The existing checks on dropping after the last refusal and on `Queued()` after a failed pass should hold unchanged.

@@ -32,6 +32,36 @@
 constexpr std::string_view kLogFileName = "email.log";
 constexpr std::string_view kInitializationLine = "Email sender initialization.";
 constexpr std::string_view kGivingUpLine = "Email server failed 10 times and will be terminated.";
+
+// The messages a sending pass has taken from the queue and not finished, in the order in which
+// they go back. The one being sent is the last of them from the moment it is taken, so an error
+// raised during its transfer finds it here.
+class TPassMessages {
+public:
+  // Moves the queue's next message in; false when take_first has none.
+  template <class TTakeFirst>
+  bool Take(const TTakeFirst& take_first) {
+    // The place is made first: when that raises, the message is still in the queue.
+    messages_.emplace_back();
+    messages_.back() = take_first();
+    if (messages_.back()) return true;
+    messages_.pop_back();
+    return false;
+  }
+  TQueuedEmail& Current() { return *messages_.back(); }
+  // Hands over the current message, which is sent or to be dropped and does not go back.
+  std::unique_ptr<TQueuedEmail> Finish() {
+    auto message = std::move(messages_.back());
+    messages_.pop_back();
+    return message;
+  }
+  // Lets the next pass start with the current message. Only pointers move, so this cannot raise.
+  void CurrentToFront() { std::rotate(messages_.begin(), messages_.end() - 1, messages_.end()); }
+  std::deque<std::unique_ptr<TQueuedEmail>>& All() { return messages_; }
+
+private:
+  std::deque<std::unique_ptr<TQueuedEmail>> messages_;
+};
 
 }  // namespace
 
@@ -150,6 +180,8 @@
   WriteLog(kInitializationLine);
   // Cleared first: a change handed over while this runs sets it again for the next pass.
   modified_ = false;
+  // The pause grew with the failures of the settings used so far; these begin without one.
+  pause_ = std::chrono::milliseconds(0);
   const auto settings = LatestSettings();
   auto setup = std::make_unique<SmtpSetup>(MakeSmtpSetup(*settings));
   setup_ = std::move(setup);
@@ -166,12 +198,14 @@
     }
     // A pause is spent in ordinary periods rather than in one long sleep, so the destructor need
     // not wait for it to run out.
-    if (pause_.count() > 0 && std::chrono::steady_clock::now() < next_try_) continue;
+    // Changed settings end it early: they may name a server that works.
+    if (!modified_ && pause_.count() > 0 && std::chrono::steady_clock::now() < next_try_) continue;
     try {
       SendQueue();
     } catch (const std::exception& e) {
-      // A transfer aborted by the destructor also ends in an exception; it is no failure of the
-      // mail server and is neither logged nor counted.
+      // A connection attempt aborted by the destructor also ends in an exception; it is no failure
+      // of the mail server and is neither logged nor counted. A message aborted later than that
+      // ends the pass without one.
       if (stopping_) return;
       PassFailed(e.what());
     }
@@ -180,13 +214,15 @@
 
 // With the default tuning, failures 1 to 10 are retried at the next period. The 11th writes the
 // closing line and sets a pause of 1 s, the 12th 2 s, the 13th 4 s, up to 256 s at the 19th; from
-// the 20th on it stays at 300 s.
+// the 20th on it stays at 300 s. Changed settings start the pauses again at 1 s, but not the count
+// of failures, which only a connection ends.
 void TEmailSenderThread::PassFailed(const std::string& error) {
   WriteLog(error);
   const int failed = ++failed_passes_;
   if (failed <= tuning_.failed_passes_limit) return;
-  if (failed == tuning_.failed_passes_limit + 1) {
-    WriteLog(kGivingUpLine);
+  if (failed == tuning_.failed_passes_limit + 1) WriteLog(kGivingUpLine);
+  // Zero means that no pause has been set since the last connection or the last setup.
+  if (pause_.count() == 0) {
     pause_ = tuning_.first_pause;
   } else {
     pause_ = std::min(pause_ * 2, tuning_.longest_pause);
@@ -218,7 +254,7 @@
   // A faulty setup fails the pass before any message is taken, so there is nothing to put back.
   if (!setup_->error.empty()) throw Exception(setup_->error);
 
-  std::deque<std::unique_ptr<TQueuedEmail>> retry;
+  TPassMessages taken;
   try {
     SmtpTransferOptions options;
     options.ca_file = tuning_.ca_file;
@@ -226,20 +262,22 @@
     options.response_timeout = tuning_.response_timeout;
     SmtpSession session(*setup_, options, &stopping_);
     // Only the messages queued when the pass began: those put back for another pass, and those
-    // added meanwhile, wait for the next one.
-    for (; count > 0 && !stopping_; --count) {
-      std::unique_ptr<TQueuedEmail> message = TakeFirst();
-      if (!message) break;
+    // added meanwhile, wait for the next one. Changed settings end the pass between two messages:
+    // the rest goes out in the next pass, over a session made from the new settings.
+    for (; count > 0 && !stopping_ && !modified_; --count) {
+      if (!taken.Take([this] { return TakeFirst(); })) break;
+      TQueuedEmail& message = taken.Current();
       const SmtpSession::Outcome outcome =
-          session.Send(SmtpMessage{message->sender_address, message->recipients, message->content});
+          session.Send(SmtpMessage{message.sender_address, message.recipients, message.content});
       if (outcome.session_ready) {
         ConnectSucceeded();
         // libcurl connects inside the first send: the line follows a connection that stands.
-        WriteLog("Sending to: " + message->address);
+        WriteLog("Sending to: " + message.address);
       }
       // The queue's count drops before the counters rise: whoever sees a message counted as
       // sent or dropped finds it gone from the queue.
       if (outcome.sent) {
+        taken.Finish();
         Release();
         ++sent_;
         continue;
@@ -248,26 +286,28 @@
       // now loses the connection, the queue starts with C, A at the next pass.
       if (!outcome.session_ready) {
         // Not this message's fault: it goes back first, and the pass fails.
-        retry.push_front(std::move(message));
+        taken.CurrentToFront();
         throw Exception(outcome.error);
       }
-      WriteLog("Failed to send to " + message->address + ": " + outcome.error);
+      // The destructor aborts a transfer under way, and that looks like a refusal here. It says
+      // nothing about the message, which is neither logged as failed nor counted nor dropped.
+      if (stopping_) break;
+      WriteLog("Failed to send to " + message.address + ": " + outcome.error);
       // The count is kept in the message and so survives being put back. With a limit of 3, the
-      // third refusal drops it.
-      if (++message->failed_passes >= tuning_.message_passes) {
+      // third refusal drops it; until then it stays among the messages that go back.
+      if (++message.failed_passes >= tuning_.message_passes) {
+        const std::unique_ptr<TQueuedEmail> dropped = taken.Finish();
         Release();
-        DropMessage(*message, outcome.error);
-        continue;
+        DropMessage(*dropped, outcome.error);
       }
-      retry.push_back(std::move(message));
     }
   } catch (...) {
-    // What was set aside returns to the queue before the error reaches Execute. held_ needs no
-    // change, as these messages never stopped counting.
-    PutBack(retry);
+    // What is not finished, the message being sent included, returns to the queue before the error
+    // reaches Execute. held_ needs no change, as these messages never stopped counting.
+    PutBack(taken.All());
     throw;
   }
-  PutBack(retry);
+  PutBack(taken.All());
 }
 
 void TEmailSenderThread::Release() {
